The tests of the developers' menu check the captions that Configurer produces more than the behaviour behind them. A single environment item is triggered. Environments, given actions and earlier items are not tested together in one menu. No test checks that a given action runs from its item or that the item follows its states, nor that the menu keeps the application identity only while it lives. I want these cases covered, including an environment changed outside the menu, so that a wiring or lifetime fault fails a test. Keep the existing checks, and do not repeat the identity setup.

The present tests of Configurer mostly look at captions. With two actions and an empty menu, the expected list is a separator, "Action A" and "Action B", and then the test checks that both actions go away with the menu. That pins the layout and the ownership of the given actions, but it does not check that the item captioned "Action A" really follows the action `a`, or that clicking it runs anything.

The environment test goes a little further. It starts from an identity in pre-production, reads which item is checked, triggers the item at index 2 and expects production. The item at index 0 is never triggered, and nothing goes back to index 1. A mistake in the wiring of the first item would therefore probably go unnoticed, since that item merely has to be present with the right caption and unchecked.

Here is a concrete example. Suppose the item "Environnement Développement" carried the pre-production environment by mistake, and its check mark were computed correctly at the start by some other path. The present test would trigger index 2, read `ED_Production` and pass. With the loop I have in mind, index 0 is triggered first. The identity stays in pre-production, so the wrongly wired item is not the only one that can claim the mark, and the comparison with a list holding just "Environnement Développement" has something to catch.

I want the loop to compare the identity with what the item's own action declares, through `Environnement()` of `TActionMenuTalmeoEnvironnement`. The constants I have at hand in these tests are `ED_PreProduction` and `ED_Production`, and I would rather not guess the name of the third one. The check on captions completes this one: the action says which environment it stands for, and the checked caption says which item the user sees as current.

The order of the loop matters. The identity begins in pre-production, so triggering 0, then 1, then 2 always picks an item that is not the current one. Triggering the current item is a different question, because a checkable `QAction` toggles its own mark when triggered. I do not know what the menu promises there, so I leave that case out of the expectations instead of fixing a behaviour by accident.

The environment can also change without the menu, through `SetEnvironnementDeploiement` on the identity. The action is meant to be checked while its environment is the current one, so the mark must follow on the next update pass. After the loop the identity is in production. Setting it back to `ED_PreProduction` directly and expecting the single caption "Environnement PréProduction" covers this without another fixture.

To do this in more than one test, the local lambda that runs the pass and collects the checked captions has to move into the fixture. It captures `menu` today, so another test could only copy it. As a static helper taking the menu, it keeps the important step, `MettreAJourActionsMenu` before reading, in one place. The two expectations that use it now stay the same, with the same expected captions.

The identity setup has the same problem. Seven constructor arguments are written out once with `sedVariableEnvironnement` and once with `sedAucune`, and the first needs `QZ_ENVIRONNEMENT` set just before and removed just after. A helper that takes the source serves both tests, and a second one wraps the environment variable around it. The variable is still removed as soon as the identity exists, so later tests do not inherit it.

The helper returns `IPtr<TInformationApplication>` and not the interface, because the concrete class gives access to `RefCount`. The tests that want `IPtr<IInformationApplication>` still get it, since `IPtr` converts from a derived type, exactly as the present code does with the result of `CreerInterface`. The assertion that the identity starts in `ED_PreProduction` stays in the existing test, because a helper that returns a value cannot use `ASSERT_EQ`.

For the given actions, I want a test that records the caption of the sender in `OnExecute`. Triggering index 2 and then index 1 must give "Action B" then "Action A", which shows both that the action runs and that the right one runs. Next, one action disables itself and the other hides itself in `OnUpdate`. After a pass, the first item is disabled yet visible and the second is hidden, and triggering the disabled item leaves the record at two entries.

The complete layout deserves its own test. The comment on Configurer promises the environments, a separator, the actions in their order, a separator and the former items. With "Ancien item" already in the menu and actions A and B, that gives eight entries: three environments, a separator, two actions, a separator and the old item. The present cases each cover one half of this, so a missing or doubled separator where the halves meet would pass today. I use the documented order and do not test combinations that it leaves unclear, such as environments and actions over an empty menu.

The last gap is lifetime. Each environment action holds its own counted reference on the identity, so after Configurer the count must be at least three above what it was. Once the menu is destroyed, it must return to the starting value. For a fresh identity held by the test alone, the count is probably 1, then 4 or more, then 1 again. I compare with the count read beforehand and do not write 1, since the test is about what the menu takes and gives back.

That test also guards the three actions with `QPointer`, as the existing one does for the given actions. A guard that was null from the start would prove nothing, so each one is asserted non-null before the menu goes. If an action leaked, both the guard and the count would show it, which makes it easier to tell a leaked action from a leaked reference.

Where a test reads an item by index, the size or the caption list has to be asserted first, because `at` on a short list would abort the whole run. For this reason the caption check on the two actions becomes fatal before the new checks on `Action()`. The new lifetime test uses `std::make_unique`, so `<memory>` is included directly. All the checks rely on calls that the existing headers already declare, so nothing outside these tests needs to change.

@@ -1,4 +1,5 @@
-// The developers' menu: the machine-wide value that shows it, read once per process, and what Configurer puts in it.
+// The developers' menu: the machine-wide value that shows it, read once per process, and what Configurer puts in it:
+// the order of the items, what triggering them does and how long their actions live.
 
 #include "Application/ExceptionApplication.h"
 #include "Application/ImplInformationApplication.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,35 @@
     QStringList textes;
     for (QAction* item : AMenu.Enfants()) textes << (EstSeparateur(item) ? QStringLiteral("-") : item->text());
     return textes;
+  }
+  // The captions of the checked items. The items are brought up to date first, since the check marks
+  // are read from them and not from the identity.
+  static QStringList Coches(TItemMenu& AMenu) {
+    MettreAJourActionsMenu(AMenu.SousMenu());
+    QStringList textes;
+    for (QAction* item : AMenu.Enfants())
+      if (item->isChecked()) textes << item->text();
+    return textes;
+  }
+  // The action that the item at this index follows, or none.
+  static TActionMenu* ActionDe(const TItemMenu& AMenu, int AIndice) {
+    const auto* item = dynamic_cast<const TItemMenu*>(AMenu.Enfants().at(AIndice));
+    return item ? item->Action() : nullptr;
+  }
+  // Returned as its class and not as the interface, so that a test can read its reference count.
+  static IPtr<TInformationApplication> CreerIdentite(TypeSourceEnvironnementDeploiement ASource) {
+    return CreerInterface<TInformationApplication>(
+        QStringLiteral("ORQ"), ZKV_ORQ, GAT_AdminServeurDonnees, VersionExecutable(), TypePlateforme::win64,
+        TypePaysDistribution::FRANCE, ASource);
+  }
+  // The variable must be set before the identity is created, which takes its environment from it:
+  // "staging" gives ED_PreProduction. It is removed at once so that later tests do not inherit it,
+  // and the identity keeps what it read.
+  static IPtr<TInformationApplication> CreerIdentitePreProduction() {
+    qputenv("QZ_ENVIRONNEMENT", "staging");
+    IPtr<TInformationApplication> identite = CreerIdentite(sedVariableEnvironnement);
+    qunsetenv("QZ_ENVIRONNEMENT");
+    return identite;
   }
   QTemporaryDir FRegistre;
 };
@@ -113,7 +144,9 @@
   auto* a = new TActionMenuTalmeo(menu.get(), QStringLiteral("Action A"));
   auto* b = new TActionMenuTalmeo(menu.get(), QStringLiteral("Action B"));
   ASSERT_TRUE(TMenuTalmeo::Configurer(menu.get(), {}, {a, b}));
-  EXPECT_EQ(Textes(*menu), (QStringList{"-", "Action A", "Action B"}));
+  ASSERT_EQ(Textes(*menu), (QStringList{"-", "Action A", "Action B"}));
+  EXPECT_EQ(ActionDe(*menu, 1), a);
+  EXPECT_EQ(ActionDe(*menu, 2), b);
   // The items free their actions with the menu.
   const QPointer<TActionMenuTalmeo> gardeA(a), gardeB(b);
   menu.reset();
@@ -121,16 +154,35 @@
   EXPECT_TRUE(gardeB.isNull());
 }
 
+TEST_F(MenuTalmeo, LesItemsLancentLeurActionEtSuiventSesEtats) {
+  ModifierVerification(false);
+  QStringList lancees;
+  TItemMenu menu(nullptr, QStringLiteral("Menu"));
+  auto* a = new TActionMenuTalmeo(&menu, QStringLiteral("Action A"));
+  auto* b = new TActionMenuTalmeo(&menu, QStringLiteral("Action B"));
+  for (TActionMenuTalmeo* action : {a, b})
+    action->OnExecute = [&lancees](TActionMenu* ASender) { lancees << ASender->text(); };
+  ASSERT_TRUE(TMenuTalmeo::Configurer(&menu, {}, {a, b}));
+  // Index 0 is the separator.
+  const QList<QAction*> items = menu.Enfants();
+  ASSERT_EQ(items.size(), 3);
+  items.at(2)->trigger();
+  items.at(1)->trigger();
+  EXPECT_EQ(lancees, (QStringList{"Action B", "Action A"}));
+  // The states that the actions set in their update reach the items with the next pass.
+  a->OnUpdate = [](TActionMenu* ASender) { ASender->setEnabled(false); };
+  b->OnUpdate = [](TActionMenu* ASender) { ASender->setVisible(false); };
+  MettreAJourActionsMenu(menu.SousMenu());
+  EXPECT_FALSE(items.at(1)->isEnabled());
+  EXPECT_TRUE(items.at(1)->isVisible());
+  EXPECT_FALSE(items.at(2)->isVisible());
+  items.at(1)->trigger();
+  EXPECT_EQ(lancees.size(), 2);
+}
+
 TEST_F(MenuTalmeo, LesEnvironnementsVontEnTeteEtSeulLeCourantEstCoche) {
   ModifierVerification(false);
-  // The variable must be set before the identity is created, which takes its environment from it:
-  // "staging" gives ED_PreProduction. It is removed at once so that later tests do not inherit it,
-  // and the identity keeps what it read.
-  qputenv("QZ_ENVIRONNEMENT", "staging");
-  const IPtr<IInformationApplication> identite(CreerInterface<TInformationApplication>(
-      QStringLiteral("ORQ"), ZKV_ORQ, GAT_AdminServeurDonnees, VersionExecutable(), TypePlateforme::win64,
-      TypePaysDistribution::FRANCE, sedVariableEnvironnement));
-  qunsetenv("QZ_ENVIRONNEMENT");
+  const IPtr<IInformationApplication> identite(CreerIdentitePreProduction());
   ASSERT_EQ(identite->GetEnvironnementDeploiement(), ED_PreProduction);
   TItemMenu menu(nullptr, QStringLiteral("Talmeo"));
   // An item already in the menu, to show that the environments and their separator are inserted
@@ -139,34 +191,75 @@
   ASSERT_TRUE(TMenuTalmeo::Configurer(&menu, identite, {}));
   EXPECT_EQ(Textes(menu), (QStringList{"Environnement Développement", "Environnement PréProduction",
                                        "Environnement Production", "-", "Options debug AdminServeur"}));
-  const auto coches = [&menu] {
-    // Brings the items up to date first, since the check marks are read from the items and not
-    // from the identity.
-    MettreAJourActionsMenu(menu.SousMenu());
-    QStringList textes;
-    for (QAction* item : menu.Enfants())
-      if (item->isChecked()) textes << item->text();
-    return textes;
-  };
-  EXPECT_EQ(coches(), QStringList{"Environnement PréProduction"});
+  EXPECT_EQ(Coches(menu), QStringList{"Environnement PréProduction"});
   // Index 2 is "Environnement Production", after development at 0 and pre-production at 1;
   // triggering it changes the identity itself.
   menu.Enfants().at(2)->trigger();
   EXPECT_EQ(identite->GetEnvironnementDeploiement(), ED_Production);
-  EXPECT_EQ(coches(), QStringList{"Environnement Production"});
+  EXPECT_EQ(Coches(menu), QStringList{"Environnement Production"});
+}
+
+TEST_F(MenuTalmeo, ChaqueEnvironnementChoisiDevientLeSeulCoche) {
+  ModifierVerification(false);
+  const IPtr<IInformationApplication> identite(CreerIdentitePreProduction());
+  TItemMenu menu(nullptr, QStringLiteral("Menu"));
+  ASSERT_TRUE(TMenuTalmeo::Configurer(&menu, identite, {}));
+  const QStringList textes = Textes(menu);
+  ASSERT_GE(textes.size(), 3);
+  // The identity starts at index 1, so that no item is the current one when it is triggered.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* action = dynamic_cast<const TActionMenuTalmeoEnvironnement*>(ActionDe(menu, i));
+    ASSERT_NE(action, nullptr);
+    menu.Enfants().at(i)->trigger();
+    EXPECT_EQ(identite->GetEnvironnementDeploiement(), action->Environnement());
+    EXPECT_EQ(Coches(menu), QStringList{textes.at(i)});
+  }
+  // A change made outside the menu moves the check mark too.
+  identite->SetEnvironnementDeploiement(ED_PreProduction);
+  EXPECT_EQ(Coches(menu), QStringList{"Environnement PréProduction"});
 }
 
 // An identity whose environment the user cannot choose gives no environment item.
 TEST_F(MenuTalmeo, UneIdentiteAEnvironnementFixeNeDonneRien) {
   ModifierVerification(false);
-  const IPtr<IInformationApplication> identite(CreerInterface<TInformationApplication>(
-      QStringLiteral("ORQ"), ZKV_ORQ, GAT_AdminServeurDonnees, VersionExecutable(), TypePlateforme::win64,
-      TypePaysDistribution::FRANCE, sedAucune));
+  const IPtr<IInformationApplication> identite(CreerIdentite(sedAucune));
   TItemMenu menu(nullptr, QStringLiteral("Talmeo"));
   // True means that the menu may be shown, not that something was added; with no items, there is
   // no separator either.
   ASSERT_TRUE(TMenuTalmeo::Configurer(&menu, identite, {}));
   EXPECT_TRUE(menu.Enfants().isEmpty());
+}
+
+TEST_F(MenuTalmeo, EnvironnementsPuisActionsPuisAnciensItemsSontSepares) {
+  ModifierVerification(false);
+  TItemMenu menu(nullptr, QStringLiteral("Menu"));
+  menu.SousMenu()->addAction(new TItemMenu(&menu, QStringLiteral("Ancien item")));
+  auto* a = new TActionMenuTalmeo(&menu, QStringLiteral("Action A"));
+  auto* b = new TActionMenuTalmeo(&menu, QStringLiteral("Action B"));
+  ASSERT_TRUE(TMenuTalmeo::Configurer(&menu, CreerIdentitePreProduction(), {a, b}));
+  EXPECT_EQ(Textes(menu), (QStringList{"Environnement Développement", "Environnement PréProduction",
+                                       "Environnement Production", "-", "Action A", "Action B", "-",
+                                       "Ancien item"}));
+}
+
+TEST_F(MenuTalmeo, LesEnvironnementsTiennentLIdentiteTantQueLeMenuVit) {
+  ModifierVerification(false);
+  const IPtr<TInformationApplication> identite = CreerIdentitePreProduction();
+  const int32_t avant = identite->RefCount();
+  auto menu = std::make_unique<TItemMenu>(nullptr, QStringLiteral("Menu"));
+  ASSERT_TRUE(TMenuTalmeo::Configurer(menu.get(), identite, {}));
+  ASSERT_GE(menu->Enfants().size(), 3);
+  // Each of the three actions holds a reference of its own.
+  EXPECT_GE(identite->RefCount(), avant + 3);
+  QList<QPointer<TActionMenu>> gardes;
+  for (int i = 0; i < 3; ++i) {
+    gardes.append(QPointer<TActionMenu>(ActionDe(*menu, i)));
+    ASSERT_FALSE(gardes.last().isNull()) << i;
+  }
+  menu.reset();
+  for (const QPointer<TActionMenu>& garde : gardes) EXPECT_TRUE(garde.isNull());
+  EXPECT_EQ(identite->RefCount(), avant);
 }
 
 // "Déclencher une exception" raises from its item: the item hands the error to the application's exception event
